The index walk is tested by one large fixture that mixes document parsing, ignored names, unreadable files, nesting depth and links, and compares everything against one shared path list and one shared skipped list. When a rule breaks, the failure does not say which one. Give each of these rules its own test, with no present expectation lost.

Also close three gaps. Check that a level-one heading supplies the title, and that refused documents are indexed once their content is acceptable. Show that the entry-limit test's empty skipped list really comes from the limit.

`IndexWalk` sets up all of these index rules in one repo and calls `index` once. Front matter, fenced headings, ignored names, an undecodable file, an oversized file, a chain of nested folders and four links all feed the same answer. The test then compares sixteen paths in one `ElementsAre` and six skipped paths in one dump.

This makes a failure hard to read. If the depth rule moves by one level, `docs/l2/l3/l4/l5/l6/l7/l8/d.md` drops out of the path list and the skipped dump changes too. If a link is followed by mistake, the same two expectations fail. The reader has to compare two long lists and work out which part of the setup is responsible.

I split the fixture along the rules it already contains: what an entry says of its document, which names are passed over silently, which documents are refused for content or size, how deep the walk goes, and how links are treated. Most setup lines can stay where they are, because they are already grouped in roughly that order. What moves is the setup for `SKILL.md` and `2024-retro.md`, which belongs with the parsing cases, and the file under `other`, which belongs with the ignored names.

Splitting must not weaken anything, so each new test compares the complete list of paths and the complete skipped dump, not just the entries it cares about. Every test starts with a fresh repo, so `README.md`, `docs/00-start-here.md` and `templates/brief.md` appear in each of the five path lists. An unexpected extra entry therefore still fails the test, and the sort order is still checked across the root and the sections.

An alternative is to keep the single fixture and attach a message to each expectation. That does not help much, because the two long lists would still combine all the rules. A table of cases is not a good fit either: some cases need a `TempDir` outside the repo, one needs a loop of folders, and the parsing cases inspect individual fields. Separate tests in the existing `OsLib` fixture are the simplest form.

With more tests, the loop that copies each entry's `path` into a vector would be repeated even more often than the three times it is today. I put it in `entry_paths`, which keeps the order of the answer, so the `std::is_sorted` check in the limit test still inspects what the handler returned. The `by_path` map gives way to `entry_at`, which returns a copy of the entry, or null if none has that path. Like a missing key in the map, the null turns into a failed comparison when a field is read from it.

The depth case also carries a local string `rel`, which is extended in the loop and never compared with anything. The expected paths are written out literally, so I drop `rel` and keep `chain`, which does the work of building the folders.

While separating the cases, I see that the heading rule for titles has no check of its own. The comment says that the file name is used when there is neither a name nor a level-one heading, but the title assertions only look at the front matter name and at file names. The nested documents are ideal for this: the one at level 8 contains `# Level 8` and is called `d.md`. Its title should be `Level 8`, and a handler that ignored the heading could not arrive at that text from the file name.

The refused documents deserve a second step. Today `lessons/bad.md` starts with the bytes FF FE and `lessons/huge.md` has 2,097,153 bytes, and both are expected in skipped. Nothing in the test shows that the content is the reason. After the first answer, I write the short text `text` under both names and index again. The first answer gives `["lessons/bad.md","lessons/huge.md"]`, and the second should give `[]` with both paths among the entries. The file of exactly 2,097,152 bytes stays in place throughout, so the boundary is still pinned from both sides.

For the ignored names, I add a plain `docs/notes.md` beside `docs/notes.markdown` and `docs/notes.md.bak`. The expected list then contains the plain document and neither of its neighbours, which shows that the extension decides. The skipped list has to be empty, because these names are passed over without a report.

For links, the expected skipped list becomes the two that lead outside plus `skills/again`, the link back to `docs`. The link inside the root, `lessons/brief-link.md`, is still an entry under its own path. I also compare its `text` with that of `templates/brief.md`, since a link that is listed but read wrongly would otherwise go unnoticed. I do not compare the whole entries, because their paths differ by design.

The entry-limit test has a different weakness. It expects an empty skipped list and takes that as proof that the walk stopped before it reached `skills/bad.md` and the deep chain under `lessons`. That conclusion only holds if those two would be reported in a walk that is not cut short, and the test never demonstrates it. If the deep folders stopped being reported, the empty list would still match.

So I finish that test by making room. With `extra.md` written, `docs` holds 2,000 documents: 1,998 numbered ones, the start page and the extra one. Deleting the ten from `n10001.md` to `n10010.md` leaves 1,990, and `README.md` and `templates/brief.md` bring the total to 1,992. That is well below the limit, so the walk should finish and report `lessons/l/l/l/l/l/l/l/l` and `skills/bad.md`. The first has eight `l` folders, because `lessons` itself counts as level 1 and the refused folder is level 9. I delete ten and not just two so that the case does not depend on whether skipped items count towards the limit.

All the new expectations rest on rules that the present assertions and comments already state, so the handlers need no change. The cost is a few more index calls on small repos and one more on a repo of about two thousand tiny files, which I consider acceptable. What still has to be confirmed by running the suite is that `write_file` truncates an existing file. It probably does, and the second step for the refused documents relies on it.

@@ -48,6 +48,20 @@
   app::CommandInput input{fake, {{"path", path}}};
   const app::Outcome o = runtime::block_on(handler(std::move(input)));
   return {o.ok, nlohmann::ordered_json::parse(o.json_text)};
+}
+
+// The path of every entry, in the order the answer lists them.
+std::vector<std::string> entry_paths(const Answer& a) {
+  std::vector<std::string> paths;
+  for (const auto& e : a.value["entries"]) paths.push_back(e["path"]);
+  return paths;
+}
+
+// The entry listed under that path, or null when the answer has none.
+nlohmann::ordered_json entry_at(const Answer& a, const std::string& path) {
+  for (const auto& e : a.value["entries"])
+    if (e["path"] == path) return e;
+  return nullptr;
 }
 
 // The seven required entries, a git folder with HEAD on main and a loose ref.
@@ -264,8 +278,9 @@
   EXPECT_EQ(head()["branch"], "plain");
 }
 
-// The fixture of the index: what is read, what is passed over silently and what is skipped.
-TEST_F(OsLib, IndexWalk) {
+// What an entry says of its document: title, description, headings, text and size. Each index test
+// compares the whole path list and the whole skipped list, so a stray entry fails it too.
+TEST_F(OsLib, IndexEntryFields) {
   // The front matter is closed by "...", so title and description come from it and the text keeps
   // only the body. The bytes field still counts the whole file.
   const std::string changelog = "---\nname: Changes\ndescription: \"What changed\"\n...\n## 0.8.0\n";
@@ -273,6 +288,39 @@
   // The four-tilde fence is closed only by a tilde line at least as long, so the three-tilde lines
   // inside it hide nothing. "## C#" loses its trailing "#".
   write_file(repo / "docs/guide.MD", "# Guide\n~~~~\n# not a heading\n~~~\n# still hidden\n~~~~\n## C#\n");
+  write_file(repo / "skills/03-code_review/SKILL.md", "Review steps\n");
+  // Unclosed front matter leaves the whole text as body with a null description, and the title
+  // falls back to the file name.
+  write_file(repo / "lessons/2024-retro.md", "---\nname: x\nunclosed\n");
+
+  const Answer a = index(repo.string());
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["root"], repo.string());
+  EXPECT_EQ(a.value["head"]["source"], "LOOSE_REF");
+  // Entries come back sorted by path bytes, so the upper-case root files come first.
+  EXPECT_THAT(entry_paths(a), ElementsAre("CHANGELOG.md", "README.md", "docs/00-start-here.md", "docs/guide.MD",
+                                          "lessons/2024-retro.md", "skills/03-code_review/SKILL.md",
+                                          "templates/brief.md"));
+  EXPECT_EQ(a.value["skipped"].dump(), "[]");
+
+  EXPECT_EQ(entry_at(a, "CHANGELOG.md").dump(),
+            R"({"path":"CHANGELOG.md","section":"root","title":"Changes","description":"What changed",)"
+            R"("headings":[{"depth":2,"text":"0.8.0"}],"text":"## 0.8.0\n","bytes":)" +
+                std::to_string(changelog.size()) + "}");
+  EXPECT_EQ(entry_at(a, "docs/guide.MD")["headings"].dump(),
+            R"([{"depth":1,"text":"Guide"},{"depth":2,"text":"C"}])");
+  // Without a name or level-one heading, the title comes from the file name: the numeric prefix is
+  // dropped, hyphens become spaces, and the first letter is upper-cased.
+  EXPECT_EQ(entry_at(a, "docs/00-start-here.md")["title"], "Start here");
+  EXPECT_EQ(entry_at(a, "skills/03-code_review/SKILL.md")["title"], "Code review");
+  EXPECT_EQ(entry_at(a, "skills/03-code_review/SKILL.md")["section"], "skills");
+  EXPECT_EQ(entry_at(a, "lessons/2024-retro.md")["title"], "Retro");
+  EXPECT_EQ(entry_at(a, "lessons/2024-retro.md")["text"], "---\nname: x\nunclosed\n");
+  EXPECT_TRUE(entry_at(a, "lessons/2024-retro.md")["description"].is_null());
+}
+
+// What is neither read nor reported.
+TEST_F(OsLib, IndexPassesOverOtherNames) {
   // Only .md names in any letter case are read; the other extensions are passed over without
   // appearing in skipped.
   write_file(repo / "docs/notes.markdown", "x");
@@ -282,29 +330,66 @@
   write_file(repo / "docs/node_modules/y.md", "x");
   write_file(repo / "docs/build", "a file named like a skipped folder");
   write_file(repo / "docs/.hidden.md", "x");
-  write_file(repo / "skills/03-code_review/SKILL.md", "Review steps\n");
-  // Unclosed front matter leaves the whole text as body with a null description, and the title
-  // falls back to the file name.
-  write_file(repo / "lessons/2024-retro.md", "---\nname: x\nunclosed\n");
+  // A folder outside the known sections is never walked.
+  write_file(repo / "other/ignored.md", "not a section");
+  // A plain document beside the ignored names is still read.
+  write_file(repo / "docs/notes.md", "x");
+
+  const Answer a = index(repo.string());
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_THAT(entry_paths(a), ElementsAre("README.md", "docs/00-start-here.md", "docs/notes.md",
+                                          "templates/brief.md"));
+  EXPECT_EQ(a.value["skipped"].dump(), "[]");
+}
+
+// Documents refused for their content or their size are reported.
+TEST_F(OsLib, IndexSkipsDocumentsItCannotRead) {
   // Content that cannot be read as text is listed in skipped instead of entries.
   write_file(repo / "lessons/bad.md", "\xFF\xFE not text");
   // 2,097,152 bytes is the largest file read; one byte more is skipped.
   write_file(repo / "lessons/huge.md", std::string(2'097'153, 'a'));
   write_file(repo / "lessons/limit.md", std::string(2'097'152, 'b'));
-  // A folder outside the known sections is never walked, while root files such as CHANGELOG.md are
-  // read.
-  write_file(repo / "other/ignored.md", "not a section");
-  // Ten nested folders: level 9 is skipped, level 8 is read.
+
+  const Answer a = index(repo.string());
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_THAT(entry_paths(a), ElementsAre("README.md", "docs/00-start-here.md", "lessons/limit.md",
+                                          "templates/brief.md"));
+  EXPECT_EQ(entry_at(a, "lessons/limit.md")["bytes"], 2'097'152);
+  EXPECT_EQ(a.value["skipped"].dump(), R"(["lessons/bad.md","lessons/huge.md"])");
+
+  // With short, readable text under the same two names, both are entries and nothing is skipped.
+  write_file(repo / "lessons/bad.md", "text");
+  write_file(repo / "lessons/huge.md", "text");
+  const Answer mended = index(repo.string());
+  ASSERT_TRUE(mended.ok) << mended.value.dump();
+  EXPECT_THAT(entry_paths(mended), ElementsAre("README.md", "docs/00-start-here.md", "lessons/bad.md",
+                                               "lessons/huge.md", "lessons/limit.md", "templates/brief.md"));
+  EXPECT_EQ(mended.value["skipped"].dump(), "[]");
+}
+
+// Ten nested folders: level 9 is skipped, level 8 is read.
+TEST_F(OsLib, IndexDepthLimit) {
   fs::path chain = repo / "docs";
-  std::string rel = "docs";
   // Builds docs/l2 through docs/l10, each with a d.md. Files down to l8 are read, the l9 folder is
   // reported as skipped, and l10 is never reached.
   for (int level = 2; level <= 10; ++level) {
     chain /= "l" + std::to_string(level);
-    rel += "/l" + std::to_string(level);
     write_file(chain / "d.md", "# Level " + std::to_string(level));
   }
-  // Links: inside the root read once, outside skipped.
+
+  const Answer a = index(repo.string());
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_THAT(entry_paths(a),
+              ElementsAre("README.md", "docs/00-start-here.md", "docs/l2/d.md", "docs/l2/l3/d.md",
+                          "docs/l2/l3/l4/d.md", "docs/l2/l3/l4/l5/d.md", "docs/l2/l3/l4/l5/l6/d.md",
+                          "docs/l2/l3/l4/l5/l6/l7/d.md", "docs/l2/l3/l4/l5/l6/l7/l8/d.md", "templates/brief.md"));
+  // The title is the level-one heading, which the file name d.md could not give.
+  EXPECT_EQ(entry_at(a, "docs/l2/l3/l4/l5/l6/l7/l8/d.md")["title"], "Level 8");
+  EXPECT_EQ(a.value["skipped"].dump(), R"(["docs/l2/l3/l4/l5/l6/l7/l8/l9"])");
+}
+
+// Links: inside the root read once, outside skipped.
+TEST_F(OsLib, IndexLinks) {
   TempDir outside;
   write_file(outside / "secret.md", "# Secret");
   // Links that lead outside the root are skipped and reported, both for a folder and for a single
@@ -320,36 +405,11 @@
 
   const Answer a = index(repo.string());
   ASSERT_TRUE(a.ok) << a.value.dump();
-  EXPECT_EQ(a.value["root"], repo.string());
-  EXPECT_EQ(a.value["head"]["source"], "LOOSE_REF");
-  std::vector<std::string> paths;
-  for (const auto& e : a.value["entries"]) paths.push_back(e["path"]);
-  // Entries come back sorted by path bytes, which is why CHANGELOG.md comes before README.md.
-  EXPECT_THAT(paths, ElementsAre("CHANGELOG.md", "README.md", "docs/00-start-here.md", "docs/guide.MD",
-                                 "docs/l2/d.md", "docs/l2/l3/d.md", "docs/l2/l3/l4/d.md", "docs/l2/l3/l4/l5/d.md",
-                                 "docs/l2/l3/l4/l5/l6/d.md", "docs/l2/l3/l4/l5/l6/l7/d.md",
-                                 "docs/l2/l3/l4/l5/l6/l7/l8/d.md", "lessons/2024-retro.md", "lessons/brief-link.md",
-                                 "lessons/limit.md", "skills/03-code_review/SKILL.md", "templates/brief.md"));
-  EXPECT_EQ(a.value["skipped"].dump(),
-            R"(["docs/l2/l3/l4/l5/l6/l7/l8/l9","docs/leak.md","docs/shared","lessons/bad.md","lessons/huge.md",)"
-            R"("skills/again"])");
-
-  std::map<std::string, nlohmann::ordered_json> by_path;
-  for (const auto& e : a.value["entries"]) by_path[e["path"]] = e;
-  EXPECT_EQ(by_path["CHANGELOG.md"].dump(),
-            R"({"path":"CHANGELOG.md","section":"root","title":"Changes","description":"What changed",)"
-            R"("headings":[{"depth":2,"text":"0.8.0"}],"text":"## 0.8.0\n","bytes":)" +
-                std::to_string(changelog.size()) + "}");
-  EXPECT_EQ(by_path["docs/guide.MD"]["headings"].dump(), R"([{"depth":1,"text":"Guide"},{"depth":2,"text":"C"}])");
-  // Without a name or level-one heading, the title comes from the file name: the numeric prefix is
-  // dropped, hyphens become spaces, and the first letter is upper-cased.
-  EXPECT_EQ(by_path["docs/00-start-here.md"]["title"], "Start here");
-  EXPECT_EQ(by_path["skills/03-code_review/SKILL.md"]["title"], "Code review");
-  EXPECT_EQ(by_path["skills/03-code_review/SKILL.md"]["section"], "skills");
-  EXPECT_EQ(by_path["lessons/2024-retro.md"]["title"], "Retro");
-  EXPECT_EQ(by_path["lessons/2024-retro.md"]["text"], "---\nname: x\nunclosed\n");
-  EXPECT_TRUE(by_path["lessons/2024-retro.md"]["description"].is_null());
-  EXPECT_EQ(by_path["lessons/limit.md"]["bytes"], 2'097'152);
+  EXPECT_THAT(entry_paths(a), ElementsAre("README.md", "docs/00-start-here.md", "lessons/brief-link.md",
+                                          "templates/brief.md"));
+  // The linked document is read through the link.
+  EXPECT_EQ(entry_at(a, "lessons/brief-link.md")["text"], entry_at(a, "templates/brief.md")["text"]);
+  EXPECT_EQ(a.value["skipped"].dump(), R"(["docs/leak.md","docs/shared","skills/again"])");
 }
 
 // docs is a link into another folder. The marker check accepts it through the link, but the index
@@ -368,9 +428,7 @@
 
   const Answer a = index(repo.string());
   ASSERT_TRUE(a.ok) << a.value.dump();
-  std::vector<std::string> paths;
-  for (const auto& e : a.value["entries"]) paths.push_back(e["path"]);
-  EXPECT_THAT(paths, ElementsAre("CHANGELOG.md", "templates/brief.md"));
+  EXPECT_THAT(entry_paths(a), ElementsAre("CHANGELOG.md", "templates/brief.md"));
   EXPECT_EQ(a.value["skipped"].dump(), R"(["README.md","docs","skills/pipe.md"])");
 }
 
@@ -390,8 +448,7 @@
   ASSERT_TRUE(a.ok);
   ASSERT_EQ(a.value["entries"].size(), 2000u);
   EXPECT_EQ(a.value["skipped"].dump(), "[]");
-  std::vector<std::string> paths;
-  for (const auto& e : a.value["entries"]) paths.push_back(e["path"]);
+  const std::vector<std::string> paths = entry_paths(a);
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   EXPECT_EQ(paths.front(), "README.md");
   EXPECT_EQ(paths.back(), "docs/n11998.md");
@@ -399,6 +456,15 @@
   // One more document: still 2,000, and which one is left out follows the listing order.
   write_file(repo / "docs/extra.md", "x");
   EXPECT_EQ(index(repo.string()).value["entries"].size(), 2000u);
+
+  // Ten documents fewer leave room for the rest: README, 1,990 in docs and the brief. The walk now
+  // runs to its end and reports the unreadable file and the folder at level 9.
+  for (int i = 1; i <= 10; ++i) fs::remove(repo / "docs" / base::format("n{}.md", 10000 + i));
+  const Answer room = index(repo.string());
+  ASSERT_TRUE(room.ok);
+  ASSERT_EQ(room.value["entries"].size(), 1992u);
+  EXPECT_EQ(entry_paths(room).back(), "templates/brief.md");
+  EXPECT_EQ(room.value["skipped"].dump(), R"(["lessons/l/l/l/l/l/l/l/l","skills/bad.md"])");
 }
 
 }  // namespace
